The test fakes spell out the same few rules again and again. Message, input, open, file and folder dialogs each carry their own steps for using up a queued answer. The player fake writes its slot range check twice, repeats the search for a slot in its read-only queries, and reaches a slot from const code by casting const away. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no const cast. Answers, defaults, failure texts and the order of the checks must stay as they are, so existing tests are unaffected.

The weakness here is repetition, not a wrong result. In `Dialogs`, five functions do the same thing with five different queues: look whether the queue is empty, give a fixed default if it is, otherwise copy the front, pop it and return the copy. The function `messageBox` writes the test the other way round, as `!messageAnswers.empty()`, and the other four return early, so a reader has to check that all five really mean the same.

`PlayerArray` has the same kind of repetition around slots. The comparison `slot < 0 || slot > players::kMaxSlot` with its "Overflow" failure stands in `at` and again in `load`. The find-and-compare-with-end sequence stands in `at`, `gain`, `status` and `playing`, and `position` does the same on the `positions` map. The const overload of `at` casts `this` to non-const so that it can borrow the other overload.

These fakes define what the tests believe about the platform, so a rule that exists in several copies is a risk. If someone adjusts how a queue is consumed in `inputBox` and forgets `chooseFile`, two dialogs in the same test then follow different conventions, and the test author has no hint of it. I want each rule to have one place where it can be read and changed.

For the dialogs I use a function template, `takeAnswer`, which takes the queue by reference and a value to give when it is empty. The second parameter defaults to a value-initialized `Answer`, which is `QString()` for the text queues and an empty list for `openAnswers`. Those are exactly the defaults the four simpler functions give today. Only `messageBox` has to pass its own default, because that depends on the buttons of the box.

One detail in `messageBox` must not move. The `onMessage` handler runs before the queue is read, so that a handler can queue the answer for the box that is open. The call to `takeAnswer` stays after the handler, and the emptiness test happens inside that call, so an answer queued by the handler is still found. Computing the Yes/No default beforehand is harmless, since it depends on `style` alone.

To take concrete values, suppose `inputAnswers` holds the single text "later". The present lines find the queue non-empty, return "later" and leave the queue empty, and a second `inputBox` then returns `QString()`. With `takeAnswer` the first call moves "later" out, pops the emptied element and returns the text, and the second call returns the default, again `QString()`. For a Yes/No box with nothing queued, both forms give `MessageAnswer::No`, and for an Ok box both give `MessageAnswer::Ok`.

For the slots I separate three questions that the present code mixes. The first is whether the number is in range at all, which is `requireInRange`. The second is whether a map has something under that number, which is `lookUp`, and it answers with a pointer that may be null. The third is the strict access that fails for an unloaded slot, which is `requireLoaded`, and it is built from the other two.

The split between `lookUp` and `requireLoaded` matters because the queries are not equally strict. `gain` gives -1 for a missing slot, `playing` gives false, and `status` gives an empty status, in line with the interface, which says that `status` never fails. If those went through `requireLoaded`, a polling caller would suddenly get a `platform::Failure`. So the lenient queries use `lookUp` and keep their own fallback beside it.

The order of the two failures in the strict path also has to hold. With only slot 0 loaded, `at(40000)` must say "Overflow" and `at(5)` must say "Control array element '5' doesn't exist". Today the range comparison comes first in `at`, and `requireLoaded` likewise calls `requireInRange` before it looks in the map. Both inputs therefore give the same text as before.

`load` needs the range check without the existence check, since it wants the slot to be absent. That is why `requireInRange` is a function of its own and not just the first lines of `requireLoaded`. `load(32768)` fails with "Overflow" in both versions, `load(32767)` passes the range check, and `load(0)` passes it too and then fails with "Object already loaded" from the check that follows, which I leave alone.

The const cast disappears because `lookUp` and `requireLoaded` are templates over the map type. Called from a const member, `slots_` is a const map, so its `find` yields a const iterator and the deduced result is a pointer or reference to const. Called from the non-const overload, the same code yields a mutable reference. `Slot` is a private type of `PlayerArray`, but the templates never name it; they only deduce it from the argument, so they can live in an unnamed namespace in this source file.

I considered private member helpers, but they would have to be declared in the class, and the header has no reason to change for what is purely an implementation matter. A macro would also remove the repetition, but it would lose the type checking that makes `takeAnswer` safe across the different queue types. Merging `chooseFile` and `browseForFolder` is no option either, because each records its own arguments before it answers.

`position` deserves a second look, because it consults two maps. A position in `positions` counts only while the slot exists, and otherwise the answer is a default `PlayPosition`. I keep both conditions, now written as `set && exists(slot)`, so a position set for slot 3 still reads as the default while slot 3 is not loaded. In `status` the condition also keeps both halves: a missing slot and a slot with an empty `url` both give the default status.

The existing tests already lean on much of this, for example by asking `playing(32767)` and by comparing gains on several slots. What a test should pin down is the behaviour at the seams: -1 and 32768 give "Overflow", an unloaded slot in range gives the element text, and `gain` on a missing slot gives -1 without throwing. For the dialogs, two queued answers should come back in order and a third call should give the default. Each of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -10,7 +10,54 @@
 
 #include "platform/Failure.h"
 
+#include <utility>
+
 namespace fakes {
+
+namespace {
+
+// Takes the next answer off a queue the test fills. Once the queue is empty, every call gives
+// `otherwise`, which is an empty text or list unless the caller names something else.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, Answer otherwise = {})
+{
+    if (answers.empty())
+        return otherwise;
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+// The slot numbers the engine accepts, whether or not the slot is loaded.
+void requireInRange(int slot)
+{
+    if (slot < 0 || slot > players::kMaxSlot)
+        throw platform::Failure(QStringLiteral("Overflow"));
+}
+
+// What a map keyed by slot holds for this slot, or null when it holds nothing. For the queries
+// that answer a missing slot with a default instead of failing. A const map gives a pointer to
+// const.
+template <typename Map>
+auto *lookUp(Map &bySlot, int slot)
+{
+    auto it = bySlot.find(slot);
+    return it == bySlot.end() ? nullptr : &it->second;
+}
+
+// The same for the operations that need the slot to be loaded. A slot out of range fails with
+// "Overflow" before a slot that is merely not loaded fails with the element text.
+template <typename Map>
+auto &requireLoaded(Map &bySlot, int slot)
+{
+    requireInRange(slot);
+    auto *found = lookUp(bySlot, slot);
+    if (!found)
+        throw platform::Failure(QStringLiteral("Control array element '%1' doesn't exist").arg(slot));
+    return *found;
+}
+
+} // namespace
 
 void Dialogs::note(const QString &text, const QString &) { notes << text; }
 
@@ -22,12 +69,8 @@
         onMessage(messages.back());
     // Queued answers are used first, in order; after that a Yes/No box answers No and any other
     // box answers Ok.
-    if (!messageAnswers.empty()) {
-        const platform::MessageAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
-    return style.buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No : platform::MessageAnswer::Ok;
+    const bool yesNo = style.buttons == platform::MessageButtons::YesNo;
+    return takeAnswer(messageAnswers, yesNo ? platform::MessageAnswer::No : platform::MessageAnswer::Ok);
 }
 
 QString Dialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -36,42 +79,26 @@
     inputTitles.push_back(title);
     inputDefaults.push_back(defaultText);
     // An empty queue gives empty text.
-    if (inputAnswers.empty())
-        return QString();
-    QString a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers);
 }
 
 QStringList Dialogs::showOpen(QWidget *, const QString &title, const QString &filter)
 {
     openTitles.push_back(title);
     openFilters.push_back(filter);
-    if (openAnswers.empty())
-        return {};
-    QStringList a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeAnswer(openAnswers);
 }
 
 QString Dialogs::chooseFile(QWidget *, FileChoice choice, const QString &, const QString &, const QString &)
 {
     fileChoices.push_back(choice);
-    if (fileAnswers.empty())
-        return QString();
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers);
 }
 
 QString Dialogs::browseForFolder(QWidget *, const QString &title)
 {
     folderTitles.push_back(title);
-    if (folderAnswers.empty())
-        return QString();
-    QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return takeAnswer(folderAnswers);
 }
 
 QStringList Dialogs::messageTexts() const
@@ -139,27 +166,13 @@
     time += wakeLate;
 }
 
-PlayerArray::Slot &PlayerArray::at(int slot)
-{
-    // A slot out of range fails with "Overflow" before a slot that is merely not loaded fails with
-    // the element text.
-    if (slot < 0 || slot > players::kMaxSlot)
-        throw platform::Failure(QStringLiteral("Overflow"));
-    auto it = slots_.find(slot);
-    if (it == slots_.end())
-        throw platform::Failure(QStringLiteral("Control array element '%1' doesn't exist").arg(slot));
-    return it->second;
-}
-
-const PlayerArray::Slot &PlayerArray::at(int slot) const
-{
-    return const_cast<PlayerArray *>(this)->at(slot);
-}
+PlayerArray::Slot &PlayerArray::at(int slot) { return requireLoaded(slots_, slot); }
+
+const PlayerArray::Slot &PlayerArray::at(int slot) const { return requireLoaded(slots_, slot); }
 
 void PlayerArray::load(int slot)
 {
-    if (slot < 0 || slot > players::kMaxSlot)
-        throw platform::Failure(QStringLiteral("Overflow"));
+    requireInRange(slot);
     // Loading a slot that is already loaded fails; it is never silently reset.
     if (slots_.count(slot))
         throw platform::Failure(QStringLiteral("Object already loaded"));
@@ -217,16 +230,16 @@
 
 float PlayerArray::gain(int slot) const
 {
-    auto it = slots_.find(slot);
+    const Slot *s = lookUp(slots_, slot);
     // A missing slot gives -1 instead of throwing.
-    return it == slots_.end() ? -1.0f : it->second.gain;
+    return s ? s->gain : -1.0f;
 }
 
 players::PlayPosition PlayerArray::position(int slot) const
 {
-    auto it = positions.find(slot);
+    const players::PlayPosition *set = lookUp(positions, slot);
     // Gives the default position when none was set or the slot is not loaded.
-    return it == positions.end() || !exists(slot) ? players::PlayPosition{} : it->second;
+    return set && exists(slot) ? *set : players::PlayPosition{};
 }
 
 void PlayerArray::shutdown()
@@ -242,11 +255,11 @@
 players::PlayerStatus PlayerArray::status(int slot) const
 {
     ++statusQueries;
-    auto it = slots_.find(slot);
+    const Slot *found = lookUp(slots_, slot);
     // A slot that is missing or has no url reports the default status.
-    if (it == slots_.end() || it->second.url.isEmpty())
+    if (!found || found->url.isEmpty())
         return {};
-    const Slot &s = it->second;
+    const Slot &s = *found;
     // A status set by setStatus wins until play or open clears told.
     if (s.told)
         return s.status;
@@ -273,8 +286,8 @@
 
 bool PlayerArray::playing(int slot) const
 {
-    auto it = slots_.find(slot);
-    return it != slots_.end() && it->second.playing;
+    const Slot *s = lookUp(slots_, slot);
+    return s && s->playing;
 }
 
 ui::Services Platform::services(const QString &programFolder)
